Make failures of the noise deformer tests explain themselves. Today a failed check on where a point lands adds the point's index at most, and several add no text at all. It does not say how far the point moved, where the noise belongs for it, or which amount the deformer's cache held. The check for the "weight" variable does not say what the output carries instead. Someone reading a failed log should be able to tell these causes apart without a debugger. All existing checks must stay as strict as they are.

The checks in the noise deformer tests compare points exactly, and the expected value is usually a starting point plus a noise sample. When such a check fails, the useful question is which part went wrong: the selection, the sampling place, the amount or the way the shift is applied. At present the per-point loops append only `i`, so the log names an index and leaves the rest to be worked out by hand.

Some checks say even less. The four checks on `out->points[0]` to `out->points[3]` after the cut range have no message. The two comparisons of `out->points` with `line.points` have none either, although there the interesting fact is which points moved. What gtest prints for a `point_d` or for a whole point list on its own depends on whether a printer exists for those types. That still has to be checked, and I do not want the messages to rest on it.

I keep every assertion and give it a better message. Replacing `EXPECT_EQ` with a custom predicate would also work, but then the strictness of the check would move into new code and would have to be reviewed again. A streamed message cannot change whether a check passes. gtest also evaluates it only on failure, so a passing run does not build these strings, except for the one that the cut-range test prepares ahead of its four checks.

A global printer for `point_d` is the other obvious route. I decide against it because argument-dependent lookup would require it in the namespace of `point_d`, where it could collide with a printer defined elsewhere. It would also show only a value, and the missing information is the relation between the start, the sampling place, the expected place and the actual place. Small text functions local to this test namespace are enough.

The basic piece is `pointDigits`, which writes both coordinates with `max_digits10` significant digits. The default stream precision of six digits is a trap here: two points that differ only in the last bit would read the same beside a message saying that they are unequal. With the higher precision, a coordinate of 0.1 reads 0.10000000000000001, which is ugly but unambiguous, while whole numbers such as 10 and 5 still read as 10 and 5.

On top of that, `shiftText` gives the vector between two points and its length. The length matters because the noise amount governs the size of the shift, so a shift that is twice or half as long as expected points at a factor applied wrongly. `moveText` combines the start, the place in the noise, and the expected and actual positions with their shifts. I word it as the place in the noise, because an unselected point belongs to a place there too but is not supposed to be moved by it.

For the whole-list comparisons I use `movedPointsText`, which counts and lists the points that differ. Suppose `AmountZeroLeavesEveryPointInPlace` fails because the point with index 3 has moved. The present check adds no text of its own to the comparison. The new message starts with a count of one moved point out of those compared, and then gives the start, the end and the shift of point 3.

That function has to cope with lists of different length, since a wrong point count is one way in which these comparisons fail. It therefore walks only the indices that both graphics have and adds a note with the two counts when they differ. Without that limit, the diagnostic itself could read past the end of the shorter list, and a plain failure would probably become a crash.

The same concern applies to two existing tests. The variable test loops over `line.points.size()` and the child test over `childLine.points.size()` and `parent.points.size()`, yet both index into the output without first comparing counts. I add `ASSERT_EQ` on the sizes there. The deformer moves points and has no reason to add or remove them, so the assertions should hold today, and a future loss of points is then reported as a count.

The weighted test is a good example of what the per-point message gains. The point with index 3 has a weight of 2.0, so its amount is 2.0 times 20.0, which is 40. Today a failure there adds the text 3. The new message names weight 2 and amount 40 before the move itself. If the actual shift is half as long as the expected one, the weight has probably been limited to 1, and the log shows that directly.

The child test benefits most from having the sampling place in the text. A child point at (10, 5) belongs at (120, 50) in the noise, because the test computes `world` with a scale of 2 and an offset of 100 and 40. The message shows both places along with both shifts. If the two shifts have the same direction but differ by a factor of two, the placement's scale has been applied to the shift. An unrelated direction suggests that the noise was sampled in the wrong place. Both loops in that test use the same index range style, so I also label the messages as child or parent.

A wrong result can also come from a parameter that never reached evaluation. `deformerSettingsText` therefore reports the amount and the amount variable as the node's cache holds them. In the amount-zero test, a cached amount of 20 would mean that the new value was not picked up, whereas a cached 0 with moved points would put the fault in the deformer. I read the cache and not the node, because node kinds read their parameters through the cache. The function also answers sensibly when there is no cache.

The absent-variable test has one more blind spot: `ASSERT_NE(variable, nullptr)` says only that a pointer is null. `variableIfExists` compares the name, the component and the type, so a variable with the right name but another component misses as well. `variablesText` lists what `variableInfo` returns for the output, with the component and type as numbers. This separates a variable that was never made from one made under the wrong component or type.

The new code needs only standard headers for streams, strings, limits, `std::min` and `std::hypot`. No separate test of the text functions seems worthwhile, since nothing depends on their exact wording. What should stay pinned down is what the tests already pin: exact positions, exact lists and the zero weights. Those comparisons keep their operands and their exactness, and in the loops that need it the expected point only gets a name so that the message can use it too.

@@ -8,6 +8,12 @@
 #include "studio/parameters/mask_parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace krel::test {
 using namespace krel::standard;
@@ -53,6 +59,88 @@
     Deformer* deformer = nullptr;
 };
 
+// ---- messages of failed checks ----
+
+// A point with all the digits of its coordinates. The checks compare without a tolerance, so two
+// points that differ in the last bit must not read the same.
+std::string pointDigits(const point_d& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The way between two points and its length, which tells a wrong amount from a wrong direction.
+std::string shiftText(const point_d& from, const point_d& to)
+{
+    const point_d shift(to.x - from.x, to.y - from.y);
+    std::ostringstream text;
+    text << "shift " << pointDigits(shift) << " of length " << std::hypot(shift.x, shift.y);
+    return text.str();
+}
+
+// One point's move: `sampled` is the place in the noise that belongs to the point, which for a
+// child's point is not where its own coordinates say.
+std::string moveText(unsigned index, const point_d& from, const point_d& sampled, const point_d& expected,
+                     const point_d& actual)
+{
+    std::ostringstream text;
+    text << "point " << index << " starts at " << pointDigits(from) << ", place in the noise " << pointDigits(sampled)
+         << "\n  expected " << pointDigits(expected) << ", " << shiftText(from, expected)
+         << "\n  actual   " << pointDigits(actual) << ", " << shiftText(from, actual);
+    return text.str();
+}
+
+// The points that differ between two graphics. Only the indices both of them have are compared; a
+// difference in the point count is named as such.
+std::string movedPointsText(const Graphic& before, const Graphic& after)
+{
+    const auto shared = std::min(before.points.size(), after.points.size());
+    unsigned moved = 0;
+    std::ostringstream list;
+    for (unsigned i = 0; i < shared; ++i) {
+        const point_d from = before.points[i];
+        const point_d to = after.points[i];
+        if (from == to)
+            continue;
+        ++moved;
+        list << "\n  point " << i << " from " << pointDigits(from) << " to " << pointDigits(to) << ", "
+             << shiftText(from, to);
+    }
+    std::ostringstream text;
+    text << moved << " of " << shared << " points moved";
+    if (before.points.size() != after.points.size())
+        text << ", point count " << before.points.size() << " became " << after.points.size();
+    text << list.str();
+    return text.str();
+}
+
+// The variables a graphic carries. A lookup also misses on the component or the type, so both are
+// given, as their numbers.
+std::string variablesText(const Graphic& graphic)
+{
+    std::ostringstream text;
+    text << "variables carried:";
+    for (const VariableInfo& info : graphic.variableInfo())
+        text << "\n  \"" << info.name.toStdString() << "\", component " << static_cast<int>(info.component)
+             << ", type " << static_cast<int>(info.type);
+    return text.str();
+}
+
+// The settings the deformer was evaluated with. They come from the cache and not from the node, so
+// a parameter that did not reach the pass shows.
+std::string deformerSettingsText(const DeformerGraph& g)
+{
+    const NodeCache* cache = g.cacheOf(g.deformer);
+    if (!cache)
+        return "the deformer has no cache";
+    std::ostringstream text;
+    text << "cached amount " << cache->doubleValue(Deformer::NoiseBase + NoiseNodeFeatures::Amount)
+         << ", amount variable \"" << cache->stringValue(Deformer::AmountVariableParameter).toStdString() << "\"";
+    return text.str();
+}
+
 TEST(NoiseDeformer, SelectedRangesMoveOnlyTheirPointsByTheNoiseAtThem)
 {
     const Graphic line = polyline(7);
@@ -73,9 +161,13 @@
         // A moved point is shifted by the noise sampled at its place before the move, which is why
         // the input line gives the expected value.
         const point_d expected = moves ? line.points[i] + noise->noise(line.points[i]) : line.points[i];
-        EXPECT_EQ(out->points[i], expected) << i;
+        EXPECT_EQ(out->points[i], expected)
+            << (moves ? "selected " : "unselected ")
+            << moveText(i, line.points[i], line.points[i], expected, out->points[i]) << "\n"
+            << deformerSettingsText(g);
         if (moves) {
-            EXPECT_NE(out->points[i], line.points[i]) << i;
+            EXPECT_NE(out->points[i], line.points[i])
+                << "selected point " << i << " stayed in place, expected " << shiftText(line.points[i], expected);
         }
     }
     // The bounds must already fit the moved points. They are worked out again on a copy, so the
@@ -99,10 +191,11 @@
     const Graphic* out = g.pass();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->points.size(), 4u);
-    EXPECT_EQ(out->points[0], line.points[0]);
-    EXPECT_EQ(out->points[1], line.points[1]);
-    EXPECT_NE(out->points[2], line.points[2]);
-    EXPECT_NE(out->points[3], line.points[3]);
+    const std::string moved = movedPointsText(line, *out) + "\n" + deformerSettingsText(g);
+    EXPECT_EQ(out->points[0], line.points[0]) << "point 0 is in no range; " << moved;
+    EXPECT_EQ(out->points[1], line.points[1]) << "point 1 is in no range; " << moved;
+    EXPECT_NE(out->points[2], line.points[2]) << "point 2 starts the cut range; " << moved;
+    EXPECT_NE(out->points[3], line.points[3]) << "point 3 ends the cut range; " << moved;
 }
 
 TEST(NoiseDeformer, AmountZeroLeavesEveryPointInPlace)
@@ -114,7 +207,7 @@
     g.deformer->setParameterValue(Deformer::NoiseBase + NoiseNodeFeatures::Amount, 0.0);
     const Graphic* out = g.pass();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->points, line.points);
+    EXPECT_EQ(out->points, line.points) << movedPointsText(line, *out) << "\n" << deformerSettingsText(g);
 }
 
 TEST(NoiseDeformer, AnAbsentVariableWeighsZeroAndTravelsDownstream)
@@ -126,9 +219,9 @@
     g.deformer->setParameterValue(Deformer::AmountVariableParameter, QStringLiteral("weight"));
     const Graphic* out = g.pass();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->points, line.points);
+    EXPECT_EQ(out->points, line.points) << movedPointsText(line, *out) << "\n" << deformerSettingsText(g);
     const auto* variable = out->variableIfExists<double>("weight", PointComponent);
-    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(variable, nullptr) << variablesText(*out) << "\n" << deformerSettingsText(g);
     EXPECT_EQ(variable->items, std::vector<double>(line.points.size(), 0.0));
 }
 
@@ -144,10 +237,17 @@
     const Graphic* out = g.pass();
     ASSERT_NE(out, nullptr);
     auto noise = generatorOf(g.cacheOf(g.deformer), Deformer::NoiseBase);
-    // The second argument replaces the generator's own amount for this one sample, so the weight
-    // is multiplied in here.
-    for (unsigned i = 0; i < line.points.size(); ++i)
-        EXPECT_EQ(out->points[i], line.points[i] + noise->noise(line.points[i], weights->items[i] * 20.0)) << i;
+    ASSERT_EQ(out->points.size(), line.points.size()) << movedPointsText(line, *out);
+    for (unsigned i = 0; i < line.points.size(); ++i) {
+        // The second argument replaces the generator's own amount for this one sample, so the
+        // weight is multiplied in here.
+        const double amount = weights->items[i] * 20.0;
+        const point_d expected = line.points[i] + noise->noise(line.points[i], amount);
+        EXPECT_EQ(out->points[i], expected)
+            << "weight " << weights->items[i] << ", amount " << amount << ", "
+            << moveText(i, line.points[i], line.points[i], expected, out->points[i]) << "\n"
+            << deformerSettingsText(g);
+    }
 }
 
 TEST(NoiseDeformer, AChildSamplesWhereItLiesAndMovesInItsOwnCoordinates)
@@ -170,18 +270,26 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->children.size(), 1u);
     const Graphic& child = out->children.front();
+    ASSERT_EQ(child.points.size(), childLine.points.size()) << "child: " << movedPointsText(childLine, child);
+    ASSERT_EQ(out->points.size(), parent.points.size()) << "parent: " << movedPointsText(parent, *out);
     auto noise = generatorOf(g.cacheOf(g.deformer), Deformer::NoiseBase);
     for (unsigned i = 0; i < childLine.points.size(); ++i) {
         const point_d p = childLine.points[i];
         const point_d world(p.x * 2.0 + 100.0, p.y * 2.0 + 40.0);
         // Only the sampling place goes through the placement. The shift is added to the child's
         // own coordinates unchanged, neither divided nor multiplied by the scale of 2.
-        EXPECT_EQ(child.points[i], p + noise->noise(world)) << i;
+        const point_d expected = p + noise->noise(world);
+        EXPECT_EQ(child.points[i], expected)
+            << "child " << moveText(i, p, world, expected, child.points[i]) << "\n" << deformerSettingsText(g);
     }
     // The parent's points are sampled where they stand, so the child's placement has no effect on
     // them.
-    for (unsigned i = 0; i < parent.points.size(); ++i)
-        EXPECT_EQ(out->points[i], parent.points[i] + noise->noise(parent.points[i])) << i;
+    for (unsigned i = 0; i < parent.points.size(); ++i) {
+        const point_d p = parent.points[i];
+        const point_d expected = p + noise->noise(p);
+        EXPECT_EQ(out->points[i], expected)
+            << "parent " << moveText(i, p, p, expected, out->points[i]) << "\n" << deformerSettingsText(g);
+    }
 }
 
 TEST(NoiseDeformer, RegistrationParametersAndLayout)
